The derivation pass tests report a loop's possible trip counts as a raw number. When such a check fails, the message shows something like 3584 against 3072, and the reader has to split it into bits to learn which outcome is missing. The expectations have the same problem, spelled as 512, 1024 and 2048.

Please make these checks state and print in words whether a loop may run zero times, once or more often, including the case where nothing is recorded for it. They must stay as strict as they are now, so that a failure explains itself.

The `trips` helper collects the property bits of symbol 0 at a loop's block, masks them with `newderiv_test_trips` and returns the remaining integer. That constant is `512 | 1024 | 2048`, and neither it nor the helper says which bit means what. The assertion database header already names the three bits `assertdb_prop_zero_trips`, `assertdb_prop_one_trip` and `assertdb_prop_more_trips`, so the meaning exists but does not reach the tests.

The cost shows mostly in failures. For `DO i = 1, n` the table expects all three bits, which is 3584. If the pass stopped recording the zero-trip bit, the helper would return 3072, and gtest would print those two decimal numbers. Someone has to subtract them, get 512 and then look up what 512 stands for. With words, the same failure compares "one more" with "zero one more", and the missing outcome is visible at once.

I let `trips` return a string that lists the possible outcomes in a fixed order: "zero", then "one", then "more", separated by blanks. The neighbouring helper `condition` already answers in words such as "true", "false" and "kept", so the fixture gains no new style. For the bounds `1, 10` the present result is 2048 and the new one is "more". For `1, 0` it goes from 512 to "zero", and for the same bounds with the runs-once flag from 1024 to "one".

Using the header's constants in the expectations and keeping the integer result would be smaller. It would make the source readable, but gtest would still print decimal numbers, and that is the worse half of the problem. A second helper used only for messages would leave two ways to ask the same question, and each check would have to remember to attach it. Changing the one helper means that every comparison through it gets the readable output.

The checks must not get weaker. Each of the three bits contributes its own word, and the order is fixed, so the eight possible combinations give eight different strings. Two results are therefore equal as strings exactly when the masked integers are equal today. Property bits other than these three are still ignored, because the helper tests only the bits in its small table, just as the mask drops the others now.

The empty combination needs its own word. `UnitWithoutPermissionIsUntouched` expects 0 because the pass must not record anything for the loop. An empty string would be correct there, but it reads badly in a failure message and is easily mistaken for a broken helper. I return "none" instead. That also keeps "none" clearly apart from "zero": the first means that no trip bit is recorded, while the second means that the loop is known not to run.

The users of the old integer have to move together with the helper, because comparing a string with an integer does not compile. The rows of the DO loop table take a text where they had an integer, and the member holding it becomes `trips`, since it no longer holds bits. The check after the branch that exits uses `newderiv_test_trips` directly and becomes "zero one more". After that the constant has no purpose, so it goes, and the helper refers to the named properties. The other columns of the DO table, for index facts and for whether the body is walked, keep their values.

No behaviour of the pass is involved, so I add no new loop shapes. The existing expectations already pin the helper down well: the DO table covers "more", "one", "zero" and the full "zero one more", and the unit without permission covers "none". A mistake in a word or in the separator would therefore fail one of these tests. The intermediate pairs, such as "one more", are not expected by these rows, but they come from the same loop that joins the full list.

@@ -31,8 +31,6 @@
 
 namespace lor::test {
 namespace {
-
-constexpr std::uint32_t newderiv_test_trips = 512 | 1024 | 2048;
 
 class NewderivPass : public ::testing::Test {
  protected:
@@ -73,9 +71,27 @@
     }
     return out;
   }
-  std::uint32_t trips(block_record* b) {
+  // How often the loop of the block may run, in words: those of "zero", "one" and "more" that the
+  // base level records, in this order and separated by blanks; "none" when it records none of them.
+  std::string trips(block_record* b) {
+    struct row {
+      std::uint32_t bit;
+      const char* word;
+    };
+    const row rows[] = {
+        {assertdb_prop_zero_trips, "zero"},
+        {assertdb_prop_one_trip, "one"},
+        {assertdb_prop_more_trips, "more"},
+    };
     assertdb_set_scope(assertdb_base_level());
-    return asksym_collect_properties(0, b, 0) & newderiv_test_trips;
+    const std::uint32_t props = asksym_collect_properties(0, b, 0);
+    std::string out;
+    for (const row& r : rows) {
+      if ((props & r.bit) == 0) continue;
+      if (!out.empty()) out += " ";
+      out += r.word;
+    }
+    return out.empty() ? std::string("none") : out;
   }
   // "true" / "false" for a folded condition, else "kept".
   std::string condition(const std::string& tag) {
@@ -92,28 +108,28 @@
   struct row {
     const char* bounds;
     bool runs_once;
-    std::uint32_t bits;
+    const char* trips;
     std::vector<std::string> index_facts;
     bool body_walked;
   };
   const row rows[] = {
-      {"1, 10", false, 2048, {"i.EQ.1:10 @8"}, true},
-      {"1, 1", false, 1024, {"i.EQ.1:1 @8"}, true},
-      {"1, 0", false, 512, {}, false},
-      {"1, 0", true, 1024, {"i.EQ.1:0 @8"}, true},
-      {"1, n", false, 512 | 1024 | 2048, {"i.EQ.1:n @8"}, true},
-      {"10, 1, -1", false, 2048, {"i.EQ.1:10 @8"}, true},
+      {"1, 10", false, "more", {"i.EQ.1:10 @8"}, true},
+      {"1, 1", false, "one", {"i.EQ.1:1 @8"}, true},
+      {"1, 0", false, "zero", {}, false},
+      {"1, 0", true, "one", {"i.EQ.1:0 @8"}, true},
+      {"1, n", false, "zero one more", {"i.EQ.1:n @8"}, true},
+      {"10, 1, -1", false, "more", {"i.EQ.1:10 @8"}, true},
       // A bound the pass cannot read (an array element): nothing is known of the trips or the index.
-      {"1, a(1)", false, 512 | 1024 | 2048, {}, true},
+      {"1, a(1)", false, "zero one more", {}, true},
       // A bound over the index itself names its value at the entry: no fact comes from it.
-      {"0, i - 2", false, 512 | 1024 | 2048, {}, true},
+      {"0, i - 2", false, "zero one more", {}, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("DO i = ") + r.bounds + (r.runs_once ? " (runs once)" : ""));
     build(std::string("@do do i = ") + r.bounds + "\n@body x = i\nenddo\n");
     if (r.runs_once) loop("do")->derive_flags |= block_derive_runs_once;
     newderiv_derive_assertions();
-    EXPECT_EQ(trips(loop("do")), r.bits);
+    EXPECT_EQ(trips(loop("do")), r.trips);
     EXPECT_EQ(facts("i", loop("do")), r.index_facts);
     EXPECT_EQ(unit["body"]->scratch1 != 0, r.body_walked);
   }
@@ -231,7 +247,7 @@
       "  z = i\n"
       "enddo\n");
   newderiv_derive_assertions();
-  EXPECT_EQ(trips(loop("do")), newderiv_test_trips);
+  EXPECT_EQ(trips(loop("do")), "zero one more");
 }
 
 TEST_F(NewderivPass, WhatTheSurvivingSideLearnsIsNotPublishedForTheBlock) {
@@ -554,7 +570,7 @@
   assertdb_assert_relation(build_expression(unit, "n >= 1"), unit.unit_block, 0, 0);
   newderiv_derive_assertions();
   EXPECT_EQ(condition("if"), "kept");
-  EXPECT_EQ(trips(loop("do")), 0u);
+  EXPECT_EQ(trips(loop("do")), "none");
   EXPECT_EQ(facts("i", loop("do")), std::vector<std::string>{});
   EXPECT_EQ(unit["if"]->scratch1, 0);
   assertdb_set_scope(assertdb_base_level());
